In the table import dialog, trying another separator can silently destroy the column mapping. If the quantity comes from column 3 and the other separator yields a single column, the quantity box falls back to none. It then stays there after switching back, so the import ignores the quantities; the two content boxes lose their columns the same way. A column chosen for the loaded file should return once the table has it again, unless the user has picked something else in that box meanwhile, including the item already shown. A newly loaded file still starts from its first column alone.

The problem sits in how Rescan carries the mapping from one reading of the file to the next. It reads the current data of line1_, line2_ and quantity_, scans the bytes again, and passes those three numbers to FillColumnBox as the columns to keep. The selection of each box is therefore the only memory of what the user chose.

That memory is too weak, because a box can only select a column that the present table has. When keepColumn no longer exists, FillColumnBox takes the first item, which is "none" in an optional box and column 1 in the first content box. The fallback is right for display, since there is nothing better to show. However, the next Rescan reads it back as if the user had chosen it, and the real choice is gone for good.

Take a file with the two lines W1,L1,5 and W2,L2,3, read with commas, and set the quantity box to column 3. Switching the separator to semicolon makes each line one field, so the table has one column. Today Rescan passes 3, FillColumnBox finds no such column, and the box shows none with data 0. Switching back to comma gives three columns again, but Rescan now reads 0 from the box and passes 0, so the quantity stays on none.

The first content box fails in a less obvious way. With column 2 chosen there, the semicolon reading falls back to column 1. Back on commas, column 1 exists, so it is kept and the pages would be made from the wrong column. Nothing looks broken, because column 1 is a perfectly valid choice. Trying separators is what the separator box is for, so losing the mapping on the way is a real defect.

The cure is to separate what was chosen from what is shown. Each column box needs a remembered column that changes when someone makes a choice and stays untouched when a rebuild has to fall back. Rescan then asks for the remembered column every time. In the example the semicolon reading still shows none, but 3 is still what gets asked for when the commas return, and the box selects column 3 again.

I keep the remembered column as a dynamic property on the combo box, behind the two small helpers ChosenColumn and SetChosenColumn. Three new members would also work, but they would change the class declaration for something that only this implementation needs. The property belongs to the box it describes and has the same lifetime, and one handler can serve all three boxes without knowing which one it is dealing with.

Another way would be to keep the missing column visible in the box, perhaps as a disabled item. I reject that because Options() would then report a column that the table does not have, and the caller runs ImportTable with exactly those options. Remembering a whole mapping per separator is also possible, but it is more state for no clear gain, since the user thinks of one mapping for the file.

The value 0 needs some thought. A property that was never set converts to 0, and 0 is also the data of the "none" item. In an optional box it selects none, which is the first item. The first content box has no item with data 0, so FillColumnBox takes the first item there as well, which is column 1. This means 0 is a correct starting value for all three boxes, and the special case in Rescan that turned an empty line1_ into 1 is no longer needed.

The choice has to be recorded only when it is one. FillColumnBox sets loading_ while it clears and refills a box, and Load sets it while it applies the detected settings, so the recording handler does nothing while loading_ is true. Without that check, clearing a box would emit currentIndexChanged and overwrite the remembered column with 0, which is the present defect again in another place. The comment on the flag should mention this second duty.

I connect the handler to currentIndexChanged and also to activated. The first covers every change of selection, including one made by code. The second is emitted when the user picks an item, even if it is the item already shown. That matters in the fallback state: a user who opens the quantity box under the semicolon reading and picks none again has made a decision, and column 3 should not come back afterwards. Recording the same value twice on an ordinary pick is harmless.

Each box is remembered separately. If the user picks a column in one box during the intermediate reading, only that box's memory is replaced, and the other two still return to their columns. Several separators in a row are no different, because no fallback is ever recorded, however many readings lie between leaving a column and reaching it again.

Load must forget the previous file's choices. It already clears the three boxes so that a new file starts from the first column alone, and clearing used to be enough because the selection was the memory. Now it must also set each remembered column back to 0 before it calls Rescan. Otherwise a quantity column chosen for one file would reappear in the next one, where the same position may mean something else entirely.

Options() keeps reading the widgets, so a column that is merely remembered never reaches the preview or the import. Rescan still calls ScanTable before it fills the boxes, because the column count and names come from tableShape_. The comments that describe the selection as the carrier of the mapping do have to change, both on Rescan and on FillColumnBox, and the overview of the data flow deserves a sentence about the one thing that outlasts a reading.

A test should load the two-line file above, choose column 3 for the quantity and column 2 for the first line, switch to semicolon and expect quantityColumn 0 and line1Column 1, then switch back and expect 3 and 2. A second case should emit activated on the none item during the semicolon reading and expect 0 after the return. A third should load another three-column file and expect line1Column 1 and quantityColumn 0, even after the separator has been changed and restored.

@@ -5,7 +5,9 @@
  * and decides whether the import button is enabled. Each step reads the choices through Options(),
  * which takes them straight from the widgets. The order matters: the column boxes and the totals
  * come from tableShape_, so Rescan has to run before RefreshPreview after any change in how the
- * file is read.
+ * file is read. One thing outlasts a reading of the file: the column last chosen in each column
+ * box. A box can only select a column that the present reading has, so Rescan takes the choice
+ * from ChosenColumn() and not from the selection.
  */
 #include "ui/dialogs/table_import_dialog.h"
 
@@ -60,6 +62,23 @@
     for (const int repeat : repeats)
         parts << QString::number(repeat);
     return parts.join(QLatin1Char('+'));
+}
+
+// The dynamic property in which a column box carries the column last chosen in it. The selection
+// cannot serve for this: where the table lacks the column, the box has to select another item.
+constexpr char kChosenColumnProperty[] = "chosenColumn";
+
+// The column last chosen in the box, whether or not the table has it at the moment. It is 0 when
+// nothing has been chosen for the present file. 0 leads to the first item of any column box:
+// "none" in an optional one, and column 1 in the other, which has no item for 0.
+int ChosenColumn(const QComboBox* box)
+{
+    return box->property(kChosenColumnProperty).toInt();
+}
+
+void SetChosenColumn(QComboBox* box, int column)
+{
+    box->setProperty(kChosenColumnProperty, column);
 }
 
 } // namespace
@@ -238,8 +257,19 @@
     connect(encoding_, &QComboBox::currentIndexChanged, this, rescan);
     connect(separator_, &QComboBox::currentIndexChanged, this, rescan);
     connect(header_, &QCheckBox::toggled, this, rescan);
-    for (QComboBox* b : { line1_, line2_, quantity_ })
+    for (QComboBox* b : { line1_, line2_, quantity_ }) {
+        // While loading_ is set the box is being cleared or refilled, and the item it lands on is
+        // nobody's choice.
+        const auto remember = [this, b] {
+            if (!loading_)
+                SetChosenColumn(b, b->currentData().toInt());
+        };
+        connect(b, &QComboBox::currentIndexChanged, this, remember);
+        // Also emitted when the user picks the item already shown. In a box that fell back to its
+        // first item this confirms that item, and the earlier column must not return.
+        connect(b, &QComboBox::activated, this, remember);
         connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    }
     connect(keepEscapes_, &QCheckBox::toggled, this, refresh);
     // The two format buttons exclude each other, so this one toggles on every switch in either
     // direction and the other needs no connection.
@@ -263,10 +293,12 @@
     encoding_->setCurrentIndex(encoding_->findData(static_cast<int>(detection.encoding)));
     separator_->setCurrentIndex(separator_->findData(static_cast<int>(detection.separator)));
     header_->setChecked(detection.header);
-    // A new file starts from the first column alone.
-    line1_->clear();
-    line2_->clear();
-    quantity_->clear();
+    // A new file starts from the first column alone. The columns chosen for the file before it
+    // are forgotten too, or Rescan would select them again.
+    for (QComboBox* box : { line1_, line2_, quantity_ }) {
+        box->clear();
+        SetChosenColumn(box, 0);
+    }
     // Called directly, because the handlers that normally call it are held back by loading_.
     Rescan();
     loading_ = false;
@@ -312,13 +344,15 @@
     return options;
 }
 
-// Rebuilds one box from tableShape_ and selects keepColumn again if it still exists. If column 3
-// was chosen and the table now has 2 columns, the first item is taken: "none" in an optional box,
-// column 1 in the other.
+// Rebuilds one box from tableShape_ and selects keepColumn if the table has it. If column 3 was
+// chosen and the table now has 2 columns, the first item is taken: "none" in an optional box,
+// column 1 in the other. That item is only shown and does not replace the chosen column, so
+// column 3 is selected again as soon as a later reading has it.
 void TableImportDialog::FillColumnBox(QComboBox* box, bool optional, int keepColumn)
 {
-    // The earlier value is put back at the end rather than false, since Load calls this with the
-    // flag already set and still needs it afterwards.
+    // The flag holds back the redraw and also keeps the selections made here from being recorded
+    // as choices. The earlier value is put back at the end rather than false, since Load gets here
+    // with the flag already set and still needs it afterwards.
     const bool wasLoading = std::exchange(loading_, true);
     box->clear();
     if (optional)
@@ -338,21 +372,18 @@
     loading_ = wasLoading;
 }
 
-// The choices are read before the boxes are refilled, because clearing a box loses its selection.
-// This lets a mapping survive a change of encoding or separator as far as the columns allow.
+// The boxes are refilled from the columns last chosen and not from their selections, which may be
+// a mere fallback from the reading before. This lets a mapping survive a change of encoding or
+// separator, also when a reading with fewer columns lies in between: with column 3 chosen, a
+// separator that gives one column shows the first item, and the way back shows column 3 again.
 void TableImportDialog::Rescan()
 {
-    // An empty box means a newly loaded file, which starts on column 1; the two optional boxes
-    // give 0, none, in that case.
-    const int line1 = line1_->count() > 0 ? line1_->currentData().toInt() : 1;
-    const int line2 = line2_->currentData().toInt();
-    const int quantity = quantity_->currentData().toInt();
     // Must come before the boxes are filled, as FillColumnBox takes the column count and names
     // from this member.
     tableShape_ = ScanTable(bytes_, Options());
-    FillColumnBox(line1_, false, line1);
-    FillColumnBox(line2_, true, line2);
-    FillColumnBox(quantity_, true, quantity);
+    FillColumnBox(line1_, false, ChosenColumn(line1_));
+    FillColumnBox(line2_, true, ChosenColumn(line2_));
+    FillColumnBox(quantity_, true, ChosenColumn(quantity_));
 }
 
 // Parses the rows afresh from the bytes but takes the totals from tableShape_, which it does not
